A tools/call whose arguments arrive as JSON text in a string, such as "{\"size\":5}" instead of {"size":5}, is refused with "Invalid params: arguments must be an object". Some clients forward a model's arguments in exactly that form, so a call whose meaning is clear fails. Please accept such a string and treat the value it holds as if it had been given directly, under the same nesting limit. A string that holds neither an object nor null should keep getting today's error, and params itself must still be an object.

In tool_call, the "arguments" member has three possible outcomes. An object is moved into the optional, a null leaves the optional empty, and everything else returns invalid_params with "Invalid params: arguments must be an object". A string always falls into the last group, whatever it contains. That is strict but unhelpful, because model APIs commonly hand tool arguments over as serialized JSON, and a thin client may well pass that text on without parsing it.

Take a call of a known tool with "arguments":"{\"size\":5}". Under the present lines, given->is_object() is false and given->is_null() is false, so the client gets the -32602 error. With the new behaviour the string is parsed first, given then holds the object {"size":5}, and the ToolCallRequest carries the same params as a call that sent the object directly. Whether the tool accepts a size remains a question for the application, as it is for a direct object.

I want the decoding to happen before the existing checks rather than as another branch beside them. A small helper, decode_arguments_text, replaces a string by the value its text holds, and the object and null checks then run unchanged on the result. This avoids a second set of rules for encoded arguments. The text "null" becomes a null and leaves the optional empty, while the text "[1]" becomes an array and gets the error that an array gets today.

If the text does not parse, the helper leaves the string alone. The value is then still neither an object nor null, so "arguments":"x" gives exactly the same message as now. I considered a separate message for malformed text, but it would change an answer that clients already receive, and the current wording still says what to send. Decoding also happens only once: text that itself holds a quoted string decodes to a string and is refused. Unwrapping repeatedly would be guessing at what the client meant.

The nesting limit needs some care. parse_json allows kDefaultMaxDepth levels by default, which is 127, counting the value itself as level 1. When arguments is a direct object, the message takes level 1 and params level 2, so arguments starts at level 3 and has 125 levels left. If I parsed the text with the default limit, the encoded form could nest two levels deeper than the direct form. I therefore pass kDefaultMaxDepth - 2, so that both forms are accepted up to the same depth. Text beyond that depth fails to parse and ends in the usual error.

The tolerance should stay confined to the tool's arguments. They come from a model, while params is written by the client's own protocol code, so read_mcp_line goes on refusing params that is not an object. I note this beside that check, because otherwise a reader could take the difference for an oversight. The description at the top of the source also needs to mention the encoded form, and std::size_t in the new constant calls for the cstddef header.

Ownership is simple. The parsed tree is independent of the string it was read from, so assigning it over that string is safe, and the resulting object is then moved into the request as before. A direct object costs only one additional type test, because the helper returns at once when the value is not a string. For encoded arguments the cost is one more parse of text that has already been read as part of the line.

A test should check that the encoded and the direct object give equal requests, and that the text "null" behaves like an explicit null. It should also pin the unchanged error for "x", for "[1]" and for doubly encoded text. For the depth limit, encoded arguments of 125 levels should be accepted and those of 126 refused. Finally, a string in place of params should still be answered with "Invalid params: params must be an object".

@@ -3,12 +3,14 @@
  * encoding, the JSON and the message's shape in that order, which decides both the error given and
  * whether it can carry the request's id. Messages with a method but no id go to notification();
  * requests are told apart by method name, and tools/call goes on to tool_call(), which prepares
- * the application's request without running it. No state is kept between lines, so other methods
- * are answered even if initialize never came.
+ * the application's request without running it. The arguments of a call may be an object or a
+ * string holding the JSON text of one; nothing else in a message is decoded twice. No state is
+ * kept between lines, so other methods are answered even if initialize never came.
  */
 #include "valmora/mcp_server/mcp_messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,6 +96,22 @@
   return {std::move(result)};
 }
 
+// The deepest nesting of arguments given as text. Arguments given directly lie inside the message
+// and its params, which take two of the levels that parse_json allows; text gets what is left, so
+// that both forms are accepted up to the same depth.
+constexpr std::size_t kMaxArgumentsDepth = json::kDefaultMaxDepth - 2;
+
+// Some clients pass on a model's arguments as JSON text in a string: "{\"size\":5}" instead of
+// {"size":5}. Such a string is replaced by the value that its text holds, which the caller then
+// checks like one given directly. A string that is not JSON, or nests too deep, stays as it is,
+// and so is refused as a string. The text is decoded once only: a string found in it remains a
+// string.
+void decode_arguments_text(JsonValue& arguments) {
+  if (!arguments.is_string()) return;
+  auto decoded = json::parse_json(arguments.as_string(), kMaxArgumentsDepth);
+  if (decoded) arguments = std::move(decoded).value();
+}
+
 McpStep tool_call(JsonValue id, JsonValue* params) {
   const JsonValue* name = member(params, "name");
   if (name == nullptr || !name->is_string()) {
@@ -104,10 +122,12 @@
     return RpcResponse::invalid_params(std::move(id), "Unknown tool: " + name->as_string());
   }
   std::optional<JsonValue> arguments;
-  // params is known to be a non-null object here, since the name was found in it. Absent arguments
-  // and an explicit null both leave the optional empty; an object is moved out of the message
-  // rather than copied.
+  // params is known to be a non-null object here, since the name was found in it. Arguments given
+  // as JSON text are decoded first, so the checks below see what the text holds. Absent arguments
+  // and a null, given directly or as text, leave the optional empty; an object is moved into the
+  // request rather than copied.
   if (JsonValue* given = params->as_object().find("arguments"); given != nullptr) {
+    decode_arguments_text(*given);
     if (given->is_object()) {
       arguments = std::move(*given);
     } else if (!given->is_null()) {
@@ -176,6 +196,8 @@
   JsonValue* params = message.find("params");
   // "params": null is treated as if params were left out.
   if (params != nullptr && params->is_null()) params = nullptr;
+  // JSON text in a string is taken only for a tool's arguments, which a model writes. params comes
+  // from the client itself and has to be an object.
   if (params != nullptr && !params->is_object()) {
     return RpcResponse::invalid_params(std::move(request_id),
                                        "Invalid params: params must be an object");
